The frame tests only look at whole pictures, through `ColourNumbers` and `Argb`. `RowCells` and `CellColourNumbers` are public too, but no test calls them, so a fault in one of them shows up as a count of wrong pixels at best. Please cover both directly. For `RowCells`, check the contents of every row for the display starts already used with `ColourNumbers`, check when a row is read in place and when it is gathered, and check the text mode result. For `CellColourNumbers`, check that each plane bit reaches the right pixel. Existing checks must stay as strict as they are.

The file comment describes the present scope: the table-driven conversions are compared with a slow reference, and the wrong pixels are counted per picture. That suits `ColourNumbers` and `Argb`, which fill a whole array. `Frame` also offers two smaller public operations: `RowCells` returns the cells of one row, and `CellColourNumbers` turns one cell into eight colour numbers. A host can draw from these two without asking for a full picture, so they need checks of their own.

The need is mostly about what a whole-picture test cannot see. `RowCells` has a contract beyond the cell values: it returns a pointer into display memory when the row fits, the caller's array when the row runs past the top, and `nullptr` in a text mode. A pixel count says nothing about which pointer came back. If every row were copied into the caller's array, the pixels would still be right, and only the promise to read in place would be broken.

The reference is the first thing that has to change. `ReferencePixel` does two jobs in one body: it finds the cell with `(start + y * 80 + x / 8) & 0xFFFF`, and then it picks one bit out of each plane byte. A row test needs only the first job, and a cell test needs only the second. I split them into `ReferenceCell` and `ReferenceColour`, and `ReferencePixel` becomes the combination of the two. Writing the wrap mask or the bit loop again inside the new tests would give two references that could drift apart.

The split must not alter what the existing tests compare against. The worked example in the comment serves as a check. For x=10, y=1 and start 0, the present body reads word 0 + 80 + 1 = 81 and uses bit 7 - 2 = 5. In the new form, `ReferenceCell` receives column 1 and row 1 and also reads word 81. `ReferenceColour` receives pixel 2 and also uses bit 5, so the colour still comes from bits 5, 13, 21 and 29. The comment therefore stays true, and I keep it in `ReferencePixel`.

The three display starts are currently written inside the loop of the `ColourNumbers` test, together with the comment that explains why 0xF000 is there. The row test needs the same three values for the same reason. I move them into `TestStarts` at the top and carry the explanation along. The `ColourNumbers` test then walks the same starts in the same order, so it loses no coverage.

The main row test goes through all 350 rows for each start and compares all 80 cells with `ReferenceCell`. It follows the file's habit of counting mismatches and asserting the total once per start, because a broken row calculation would otherwise print thousands of failures. The one exception is an `ASSERT_NE` against `nullptr` before the cells are read: a null pointer there should end the test cleanly and not crash it. The caller's array is created afresh for each row, so cells left over from an earlier row cannot hide a row that was gathered only in part.

Contents alone do not settle where the cells live, so a second test looks at the pointers. I pick two rows whose position leaves no doubt. The last row of the page at 0x8000 starts at 32768 + 349 * 80 = 60688 and ends well below 65536, so the result must be `planes_.data() + 60688`. Row 51 of the picture at 0xF000 starts at 61440 + 51 * 80 = 65520. Only 16 of its cells lie below the top and the other 64 continue from offset 0, so the result must be `wrapped.data()`.

I deliberately leave one case out of the pointer test, namely a row that ends exactly at the top of memory. Such a row does not run past the top, so I would expect it to be read in place, but none of the three starts produces one. For the rows of the 0xF000 picture that lie wholly beyond the wrap, I check the contents and make no claim about the pointer. The values are what a host depends on there, and the contents test already covers them.

For `CellColourNumbers` I use cells with a single bit set, one for each of the 32 positions. The header builds the result by combining a separate contribution from each plane byte, so a bit that goes to the wrong pixel or the wrong plane shows up on its own, with nothing else in the cell to mask it. Random cells would probably catch the same faults, but the fixture's picture already supplies those through `ColourNumbers`.

The result is a `uint64_t` whose bytes are in memory order, leftmost pixel first. Shifting the word to extract bytes would build the machine's byte order into the test. `std::bit_cast` to an array of eight bytes reads them as they lie in memory, so the same expectation holds on either byte order. The header already relies on `<bit>`, so this needs no newer language version, but I include `<bit>`, `<array>` and `<cstdint>` here because the file uses them itself.

One literal expectation stands next to the loop, so that the cell test does not rest on the reference alone. For the cell 0x80000001, bit 0 is the lowest bit of plane 0, which is the rightmost pixel with colour 1. Bit 31 is the highest bit of plane 3, which is the leftmost pixel with colour 8. The expected bytes are therefore 8, six zeros and 1. A mirrored pixel order or a reversed plane order would each give a different result.

The text mode rule belongs in the existing black-frame test, because that test already builds a frame with graphics set to false. There I ask for the first row and the last row, and I expect `nullptr` for both. The pixel checks after it stay as they are. Finally, the file comment gains a short paragraph about the direct calls, since its present text describes only the conversions.

@@ -3,27 +3,48 @@
  * bits one at a time. The fixture fills display memory from a fixed arithmetic sequence, so each
  * run sees the same picture. Wrong pixels are counted and the total is asserted, so a broken
  * conversion gives one failure per picture and not thousands.
+ *
+ * RowCells and CellColourNumbers are also called directly, because a host can draw from them
+ * without asking for a whole picture.
  */
 #include "host/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace host {
 namespace {
 
-// The colour number of a pixel, bit by bit as the adapter shows it.
+// The first two pages fit in memory; 0xF000 runs past its end, so the gathered row is tested as
+// well.
+constexpr std::array<uint16_t, 3> TestStarts{0, 0x8000, 0xF000};
+
+// The cell at column 0..79 of row y; offsets past the top of memory wrap to 0.
+uint32_t ReferenceCell(const uint32_t* planes, uint16_t start, int column, int y)
+{
+    return planes[(start + y * 80 + column) & 0xFFFF];
+}
+
+// The colour number of pixel 0..7 of a cell, leftmost first, bit by bit as the adapter shows it.
+uint8_t ReferenceColour(uint32_t cell, int pixel)
+{
+    const int bit = 7 - pixel;
+    uint8_t colour = 0;
+    for (int k = 0; k < 4; ++k) colour |= static_cast<uint8_t>(((cell >> (8 * k + bit)) & 1) << k);
+    return colour;
+}
+
+// The colour number of a pixel of the picture.
 uint8_t ReferencePixel(const uint32_t* planes, uint16_t start, int x, int y)
 {
     // Pixel x=10 of row 1 with start 0 is in word 81, at bit 5 of each plane byte, so its colour
     // comes from bits 5, 13, 21 and 29.
-    const uint32_t cell = planes[(start + y * 80 + x / 8) & 0xFFFF];
-    const int bit = 7 - x % 8;
-    uint8_t colour = 0;
-    for (int k = 0; k < 4; ++k) colour |= static_cast<uint8_t>(((cell >> (8 * k + bit)) & 1) << k);
-    return colour;
+    return ReferenceColour(ReferenceCell(planes, start, x / 8, y), x % 8);
 }
 
 std::array<Rgb6, 16> TestPalette()
@@ -52,9 +73,7 @@
 
 TEST_F(FrameTest, ColourNumbersMatchThePlanesBitByBit)
 {
-    // The first two pages fit in memory; 0xF000 runs past its end, so the gathered row is tested
-    // as well.
-    for (const uint16_t start : {uint16_t{0}, uint16_t{0x8000}, uint16_t{0xF000}}) {
+    for (const uint16_t start : TestStarts) {
         SCOPED_TRACE(testing::Message() << "start=" << start);
         const Frame frame(planes_.data(), start, true, TestPalette());
         auto pixels = std::make_unique<std::array<uint8_t, FramePixels>>();
@@ -67,6 +86,35 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_F(FrameTest, RowCellsMatchTheDisplayedOffsets)
+{
+    for (const uint16_t start : TestStarts) {
+        SCOPED_TRACE(testing::Message() << "start=" << start);
+        const Frame frame(planes_.data(), start, true, TestPalette());
+        int wrong = 0;
+        for (int y = 0; y < FrameHeight; ++y) {
+            std::array<uint32_t, FrameRowCells> wrapped{};
+            const uint32_t* cells = frame.RowCells(y, wrapped);
+            ASSERT_NE(cells, nullptr);
+            for (int column = 0; column < FrameRowCells; ++column) {
+                if (cells[column] != ReferenceCell(planes_.data(), start, column, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(FrameTest, ARowIsGatheredWhenItRunsPastTheTopOfMemory)
+{
+    std::array<uint32_t, FrameRowCells> wrapped{};
+    // The last row of the page at 0x8000 starts at word 60688 and is read in place.
+    const Frame page(planes_.data(), 0x8000, true, TestPalette());
+    EXPECT_EQ(page.RowCells(349, wrapped), planes_.data() + 60688);
+    // Row 51 from 0xF000 starts at word 65520, so only its first 16 cells lie below the top.
+    const Frame past(planes_.data(), 0xF000, true, TestPalette());
+    EXPECT_EQ(past.RowCells(51, wrapped), wrapped.data());
 }
 
 TEST_F(FrameTest, ArgbExpandsEachColoursDacEntry)
@@ -104,6 +152,9 @@
     frame.ColourNumbers(*numbers);
     auto argb = std::make_unique<std::array<uint32_t, FramePixels>>();
     frame.Argb(*argb);
+    std::array<uint32_t, FrameRowCells> wrapped{};
+    EXPECT_EQ(frame.RowCells(0, wrapped), nullptr);
+    EXPECT_EQ(frame.RowCells(FrameHeight - 1, wrapped), nullptr);
     int wrong = 0;
     for (int i = 0; i < FramePixels; ++i) {
         if ((*numbers)[i] != 0 || (*argb)[i] != 0xFF000000u) ++wrong;
@@ -111,5 +162,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FrameTest, EachPlaneBitReachesItsOwnPixel)
+{
+    using Colours = std::array<uint8_t, 8>;
+    int wrong = 0;
+    // With one bit set at a time, no other bit can hide a misplaced one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t cell = uint32_t{1} << bit;
+        const auto colours = std::bit_cast<Colours>(Frame::CellColourNumbers(cell));
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            if (colours[pixel] != ReferenceColour(cell, pixel)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Bit 31 is plane 3 of the leftmost pixel, bit 0 is plane 0 of the rightmost.
+    EXPECT_EQ(std::bit_cast<Colours>(Frame::CellColourNumbers(0x80000001u)), (Colours{8, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace host
